The generated round trip in the time text tests draws only times inside the range of readings, so its expectation of VALDRIN_E_CLOCK is never used. It should also cover generated times close to both ends of the range, on either side, keeping today's draws.

Each round draws `ms` from `kFirstMs` to `kLastMs` inclusive and then rounds it down to `at`. As `kFirstMs` is a whole second, `at` cannot fall below it, and `at` cannot exceed `ms`. The `inside` flag is therefore true in every round, and the `VALDRIN_E_CLOCK` half of its conditional is dead. The generated offsets never test a refusal, although that is where a reader that checks the local time instead of the UTC time would go wrong.

I keep the 20000 rounds over the whole range and follow them with 4000 that alternate between the two bounds, each drawn from one day before the bound to one day after it. Offsets reach almost a day, so a window of that size often puts the local time and the UTC time on opposite sides of a bound. Widening the existing range slightly would not help, because over some 29000 years a draw would hardly ever land near an end. Putting the new rounds last also means that a given seed still produces the same first 20000 cases.

The direct read-back currently demands `VALDRIN_OK`, which is wrong for a time past a bound. The header says that such a time gives `VALDRIN_E_CLOCK` and that the UTC time is still stored for years 1 to 32767, so the field comparison can stay as strict as it is. One expected status per round serves both reads, provided that rounding never crosses a bound. It does not: `kLastMs + 1` is a whole second too, so a time past the upper bound stays past it. The comment on rounding has to say this.

Take `ms` equal to `kFirstMs - 1`, which is 1600-12-31T23:59:59.999Z. The present draw cannot produce it, while a late round can, and both reads must then return `VALDRIN_E_CLOCK` with the fields intact. For `kLastMs` with `unit` 1000, `at` is 30827-12-31T23:59:59.000Z, and `VALDRIN_OK` is expected before and after.

@@ -313,7 +313,8 @@
     }
 }
 
-// Readings drawn from 1601..30827, written and read back; and the same
+// Times drawn from 1601..30827, then from within a day of either bound on
+// both sides of it, written and read back; and the same
 // instants given as local times at drawn offsets, with 0 to 3 fractional
 // digits, read back to the same reading.
 TEST(TimeText, RoundTripsGeneratedReadings)
@@ -321,10 +322,15 @@
     // Declares rng and prints its seed; the trace it sets up lasts until the end of the test and
     // adds the seed to each failure.
     VALDRIN_SEEDED_RNG(rng);
-    for (int i = 0; i < 20000; ++i) {
-        // The + 1 makes kLastMs itself reachable. The span is far below the limit of int64_t, so
+    constexpr int64_t kDayMs = 86400000;
+    for (int i = 0; i < 24000; ++i) {
+        // 20000 rounds over all the readings, then 4000 around the two bounds in turn, which a draw
+        // over the whole range hardly ever comes near.
+        const int64_t first = i < 20000 ? kFirstMs : (i % 2 == 0 ? kFirstMs : kLastMs) - kDayMs;
+        const int64_t last = i < 20000 ? kLastMs : first + 2 * kDayMs;
+        // The + 1 makes last itself reachable. The span is far below the limit of int64_t, so
         // neither the difference nor the sum overflows.
-        const int64_t ms = kFirstMs + static_cast<int64_t>(rng() % static_cast<uint64_t>(kLastMs - kFirstMs + 1));
+        const int64_t ms = first + static_cast<int64_t>(rng() % static_cast<uint64_t>(last - first + 1));
         const valdrin_time t = reading_at(ms);
         char text[VALDRIN_TIME_TEXT_SIZE];
         const int n = valdrin_time_to_text(&t, text, sizeof text);
@@ -337,7 +343,9 @@
                       t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
         ASSERT_STREQ(text, expected);
         valdrin_time back{};
-        ASSERT_EQ(valdrin_time_from_text(text, &back, nullptr), VALDRIN_OK) << text;
+        // A time past a bound is refused, but is still given back in full.
+        const int status = ms >= kFirstMs && ms <= kLastMs ? VALDRIN_OK : VALDRIN_E_CLOCK;
+        ASSERT_EQ(valdrin_time_from_text(text, &back, nullptr), status) << text;
         ASSERT_TRUE(same(back, t)) << text << " read back as " << text_of(back);
 
         // The fraction's digits: a shorter one names a reading whose
@@ -348,8 +356,8 @@
         const int64_t unit = digits == 0 ? 1000 : digits == 1 ? 100 : digits == 2 ? 10 : 1;
         // Rounds down to a multiple of unit, also before 1970, where % gives a negative remainder:
         // for ms = -1 and unit = 1000 the remainder becomes 999 and at is -1000. Taking away the
-        // plain remainder would round up to 0. As kFirstMs is a whole second, rounding never goes
-        // below it.
+        // plain remainder would round up to 0. As kFirstMs and kLastMs + 1 are whole seconds,
+        // rounding never crosses a bound, and the status expected for ms holds for at too.
         const int64_t at = ms - (((ms % unit) + unit) % unit);
         // 2879 possible values, moved to lie between -1439 and 1439 minutes, which is -23:59 to
         // +23:59.
@@ -375,8 +383,7 @@
         // Taken from the rounded instant, not from ms, because the digits that were dropped cannot
         // come back.
         const valdrin_time want = reading_at(at);
-        const bool inside = at >= kFirstMs && at <= kLastMs;
-        ASSERT_EQ(valdrin_time_from_text(given, &back, nullptr), inside ? VALDRIN_OK : VALDRIN_E_CLOCK) << given;
+        ASSERT_EQ(valdrin_time_from_text(given, &back, nullptr), status) << given;
         ASSERT_TRUE(same(back, want)) << given << " read as " << text_of(back) << ", not " << text_of(want);
     }
 }
